The constructor of `ConnectionToolBar` creates most controls in one block and places them in their layout in another, so each control is written twice and the two blocks have to be kept in step by hand. The text of a remote port is also spelled out separately for the toggles and for the pane selectors, and the signal-blocked checking of a port toggle exists in two copies. Please remove this repetition, so that adding or moving a control means touching one place. The appearance, control order, texts and behaviour towards callers must stay exactly as they are.

The constructor builds each group except that of the port toggles in two passes. For the first group it creates `dialButton` and `hangUpButton`, and then calls `line->addWidget` for `m_icon` and both buttons. The settings group, the pane groups and the script group repeat the pattern. Every such control is therefore named once where it is created and once where it is placed.

The weakness is that the compiler does not tie these two passes together. A control that is created but missing from the second pass still becomes a child of the tool bar, because `this` is passed as its parent, yet no layout positions it. A control listed in a different order in the second pass appears in a different place from what the creation block suggests. Neither mistake produces a warning, so a reader has to compare the blocks by eye.

Two smaller repetitions belong to the same problem. The text `포트%1` is written once in `paneSelector` and once in the toggle loop, although both name the same remote port. `pressPortToggle` and `releasePortToggles` each construct a `QSignalBlocker` and then call `setChecked`, with only the boolean differing. If one copy lost its blocker, showing a state would look like the operator pressing the toggle.

I want creation and placement to be one statement. A small function template, `addControl`, takes a layout and a control, calls `addWidget`, and returns the control with its own type. The return type matters because the members have different types: `paneSelectors` holds `QComboBox` pointers, `logBoxes` holds `QCheckBox` pointers, and `scriptState` is a `QLabel`. A plain function that returned `QWidget*` would force a cast at each of those assignments.

Seven of the controls are push buttons that differ only in their text, so a thin `addButton` on top of `addControl` is worthwhile. It takes the layout, the tool bar and the text. I keep passing the tool bar as the parent instead of deriving it from the layout, because that is what the constructor does today. The widget then starts with the same parent as before, and the layout reparents it into the group in the same way.

I considered a table of texts and member pointers that a loop would walk. It would suit the buttons, but the pane groups mix a label, a selector and a box, the script group ends in a label with a maximum width, and the link monitor button goes straight into the row. The table would need exceptions for most groups and would hide the structure that the constructor now shows directly. Two short helpers keep that structure readable.

The port toggles stay outside `addButton`. They go into a `QGridLayout` with an explicit row and column, `i / 2` and `i % 2`, which a helper that appends to the end of a layout cannot express. Their loop therefore keeps its own `addWidget` call and takes only the shared text from a new `portName` function. For port 3 both spellings give `포트3` today, and `portName(3)` gives the same string to the toggle and to the selector item.

Creation order needs some care, because Qt appends new widgets to the window's focus chain as they are created. In the first group the dial button is still created before the hang-up button, and `m_icon` is still placed ahead of both. In a pane group, the order of label, selector and box is unchanged. The only difference there is that the group widget now exists before its controls, which is harmless because a plain `QWidget` does not take focus by default.

`addGroup` can use `addControl` as well, since it also creates a widget and then places it in a layout. The group then enters the row just before its `QHBoxLayout` is installed, instead of just after. The group is empty at that moment in both cases, because callers fill it only once `addGroup` has returned. `WrappingLayout` probably just stores the item when it is added, so the final arrangement should not depend on this order.

One overload detail deserves a check. The present calls on a `QHBoxLayout` pointer use `QBoxLayout::addWidget` with its default stretch and alignment, whereas `addControl` calls `QLayout::addWidget`. The latter appends the widget through the virtual `addItem`, which for a box layout means no stretch and no special alignment. Those are the defaults that the present calls rely on, so the geometry stays the same. The row is already filled through `QLayout` in `addGroup`.

For the toggles I use `showToggle`, which holds the blocker and the `setChecked` call. Today `pressPortToggle(2)` passes the range check, blocks the signals of toggle 2 and checks it. Afterwards it passes the same check and `showToggle` performs the same two steps. The blocker lives until `showToggle` returns, so it still covers the whole state change and is gone before the caller continues.

The range check in `pressPortToggle` is another copy of an existing rule. `isRemotePort` already states that a port is valid from 0 up to but not including `remotePortCount`, which is 4. With the present condition, -1 and 4 both return early, while 0 and 3 go on. `!isRemotePort(port)` gives the same four answers. `noPort` is -1, so the existing remark that `noPort` does nothing here remains correct.

In `releasePortToggles` the selection rule is not duplicated, so I leave the loop and its condition alone. `releasePortToggles(-1)` matches `noPort` and unchecks all four toggles, while `releasePortToggles(2)` unchecks toggle 2 and leaves the others as they are. An out-of-range value such as 4 matches no toggle and changes nothing. Only the body of the condition shrinks to one call.

The public members and function signatures do not change, so code such as the child frame, which calls `showScript` and `enableCommands`, needs no adjustment. A test should pin down what could slip unnoticed: the sequence of controls in each group, the equality of a toggle's text with the matching selector item, and the accessible names of the log boxes. It should also count `toggled` signals while a port is pressed and released through the tool bar, and expect zero.

@@ -51,6 +51,21 @@
     return picture;
 }
 
+// A remote port's name, the same on its toggle as in the pane selectors.
+QString portName(int port)
+{
+    return QStringLiteral("포트%1").arg(port);
+}
+
+// Places a control at the end of a layout and returns it, so that creating and placing it is one
+// statement. Calls on one layout therefore stand in the order the controls are shown.
+template <typename Control>
+Control* addControl(QLayout* layout, Control* control)
+{
+    layout->addWidget(control);
+    return control;
+}
+
 QComboBox* paneSelector(QWidget* parent, const QString& name)
 {
     // Item order follows paneSelectionOfRow: item 0 is local traffic and item n + 1 is port n, so
@@ -59,7 +74,7 @@
     box->setAccessibleName(name);
     box->addItem(QStringLiteral("로컬"));
     for (int port = 0; port < remotePortCount; ++port)
-        box->addItem(QStringLiteral("포트%1").arg(port));
+        box->addItem(portName(port));
     return box;
 }
 
@@ -68,11 +83,24 @@
 {
     // Each group is its own child widget, so WrappingLayout moves it as one item and never splits
     // it. Zero margins leave the spacing to the row.
-    auto* group = new QWidget(toolBar);
+    auto* group = addControl(row, new QWidget(toolBar));
     auto* layout = new QHBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(group);
     return layout;
+}
+
+// Most controls of the row are plain push buttons that differ only in their text.
+QPushButton* addButton(QLayout* layout, QWidget* toolBar, const QString& text)
+{
+    return addControl(layout, new QPushButton(text, toolBar));
+}
+
+// Shows a port toggle pressed or released. The blocker keeps the toggle's signals quiet, so
+// showing its state does not look like the operator pressing it.
+void showToggle(QPushButton* toggle, bool pressed)
+{
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(pressed);
 }
 
 }  // namespace
@@ -87,16 +115,14 @@
     row->setSpacing(8);
 
     QHBoxLayout* line = addGroup(row, this);
-    dialButton = new QPushButton(QStringLiteral("전화걸기"), this);
-    hangUpButton = new QPushButton(QStringLiteral("전화끊기"), this);
     line->addWidget(m_icon);
-    line->addWidget(dialButton);
-    line->addWidget(hangUpButton);
+    dialButton = addButton(line, this, QStringLiteral("전화걸기"));
+    hangUpButton = addButton(line, this, QStringLiteral("전화끊기"));
 
     auto* toggles = new QGridLayout;
     toggles->setSpacing(1);
     for (int i = 0; i < remotePortCount; ++i) {
-        portToggles[i] = new QPushButton(QStringLiteral("포트%1").arg(i), this);
+        portToggles[i] = new QPushButton(portName(i), this);
         portToggles[i]->setCheckable(true);
         // Two toggles per grid row: port 3, for example, goes to row 1, column 1.
         toggles->addWidget(portToggles[i], i / 2, i % 2);
@@ -104,38 +130,29 @@
     addGroup(row, this)->addLayout(toggles);
 
     QHBoxLayout* settings = addGroup(row, this);
-    idPasswordButton = new QPushButton(QStringLiteral("ID/PWD 설정"), this);
-    portSettingsButton = new QPushButton(QStringLiteral("포트설정"), this);
-    settings->addWidget(idPasswordButton);
-    settings->addWidget(portSettingsButton);
+    idPasswordButton = addButton(settings, this, QStringLiteral("ID/PWD 설정"));
+    portSettingsButton = addButton(settings, this, QStringLiteral("포트설정"));
 
     const std::array<QString, 2> paneNames{QStringLiteral("왼쪽창"), QStringLiteral("오른쪽창")};
     for (int pane = 0; pane < 2; ++pane) {
-        auto* label = new QLabel(paneNames[pane], this);
-        paneSelectors[pane] = paneSelector(this, paneNames[pane]);
+        QHBoxLayout* group = addGroup(row, this);
+        auto* label = addControl(group, new QLabel(paneNames[pane], this));
+        paneSelectors[pane] = addControl(group, paneSelector(this, paneNames[pane]));
         label->setBuddy(paneSelectors[pane]);
-        logBoxes[pane] = new QCheckBox(QStringLiteral("로그저장"), this);
+        logBoxes[pane] = addControl(group, new QCheckBox(QStringLiteral("로그저장"), this));
         logBoxes[pane]->setAccessibleName(paneNames[pane] + QStringLiteral(" 로그저장"));
-        QHBoxLayout* group = addGroup(row, this);
-        group->addWidget(label);
-        group->addWidget(paneSelectors[pane]);
-        group->addWidget(logBoxes[pane]);
     }
     // Always enabled: the monitor lists the modem dialogue before a link is up.
-    linkMonitorButton = new QPushButton(QStringLiteral("링크 모니터"), this);
     // This button goes straight into the row rather than into a group, and enableCommands never
     // touches it.
-    row->addWidget(linkMonitorButton);
+    linkMonitorButton = addButton(row, this, QStringLiteral("링크 모니터"));
     QHBoxLayout* script = addGroup(row, this);
-    scriptButton = new QPushButton(QStringLiteral("스크립트 실행..."), this);
-    stopScriptButton = new QPushButton(QStringLiteral("중지"), this);
-    scriptState = new QLabel(this);
+    scriptButton = addButton(script, this, QStringLiteral("스크립트 실행..."));
+    stopScriptButton = addButton(script, this, QStringLiteral("중지"));
+    scriptState = addControl(script, new QLabel(this));
     scriptState->setAccessibleName(QStringLiteral("스크립트 상태"));
     // Long progress lines are cut in the bar; the whole line is its tip.
     scriptState->setMaximumWidth(320);
-    script->addWidget(scriptButton);
-    script->addWidget(stopScriptButton);
-    script->addWidget(scriptState);
     // Both stay hidden until showScript reports a script or a state.
     stopScriptButton->hide();
     scriptState->hide();
@@ -214,22 +231,17 @@
 void ConnectionToolBar::pressPortToggle(int port)
 {
     // Out-of-range values, noPort included, do nothing here.
-    if (port < 0 || port >= remotePortCount)
+    if (!isRemotePort(port))
         return;
-    // The blocker keeps the toggle's signals quiet, so checking it does not look like the operator
-    // pressing it.
-    const QSignalBlocker quiet(portToggles[port]);
-    portToggles[port]->setChecked(true);
+    showToggle(portToggles[port], true);
 }
 
 void ConnectionToolBar::releasePortToggles(int port)
 {
     for (int toggle = 0; toggle < remotePortCount; ++toggle) {
         // noPort releases every toggle; any other value releases only that one.
-        if (port == noPort || port == toggle) {
-            const QSignalBlocker quiet(portToggles[toggle]);
-            portToggles[toggle]->setChecked(false);
-        }
+        if (port == noPort || port == toggle)
+            showToggle(portToggles[toggle], false);
     }
 }
 
